When we rebuild the content types of a damaged Word package, embedded Office files such as the workbook behind a chart get no content type, because their extensions are unknown to us. The rebuilt package then holds parts of undeclared type and may be rejected as corrupt. Embedded Word, Excel and PowerPoint documents, including macro-enabled and older binary ones, and embedded PowerPoint slides should be declared with their standard types.

`kDefaults` maps a file extension to the content type that a rebuilt package declares for it. It has 15 entries, which cover the relationship and XML parts, the picture formats, `odttf` fonts, `bin` OLE objects and `wdp` photos. It has none for an Office file stored whole inside the document. The repair code passes the names of the parts that are present to `synthesiseContentTypes`, which is documented to write a `Default` for every known extension present. An extension missing from this table is therefore not known, and its parts stay undeclared. That matters beyond the one part, because the packaging format expects every part to have a content type, and a strict reader may refuse the whole file.

Take a package that holds `word/charts/chart1.xml` and `word/embeddings/Microsoft_Excel_Sheet1.xlsx`. At present the table has no row for `xlsx`, so nothing in it can supply a type for the workbook. With the new row, `xlsx` maps to `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`. Similarly, an embedded `report.doc` finds no row today and maps to `application/msword` afterwards. An embedded OLE object named `oleObject1.bin` already has its row, and that row stays as it is.

I add the types as extension defaults and not as entries matched by part name. Embedded files have varied names and numbering, whereas the extension identifies the format reliably, just as it does for pictures. A catch-all such as `application/octet-stream` for any unknown extension would also declare these parts, but it would say nothing about what they are, and an application could then fail to open the embedded object. It would also change the result for extensions that we really know nothing about, which is a separate decision.

The rows cover the current format, the macro-enabled format and the older binary format for Word, Excel and PowerPoint, plus the `xlsb` workbook and the two single-slide formats, `sldx` and `sldm`. The type has to be that of the complete file. For `docx` it ends in `wordprocessingml.document`, without the `.main+xml` suffix that belongs to a main document part inside a package, and mixing the two up would be an easy mistake. The keys are lower case like the existing ones; a name ending in `.XLSX` should work too if the lookup lowers the extension first, as it probably does, but a test should confirm that. The array size has to grow from 15 to 27 to match the twelve new rows. I put them after `wdp`, so the existing rows keep their relative order.

A test should pass a chart and an `xlsx` workbook to `synthesiseContentTypes` and expect exactly one `Default` for `xlsx` with the spreadsheet type, even when two workbooks are listed. It should also check one macro-enabled and one binary extension, for example `docm` and `ppt`. Finally, a list without embedded Office files should gain no new `Default`, so that the output for ordinary documents stays the same.

@@ -39,7 +39,7 @@
 constexpr std::string_view kFreshIdPrefix = "rIdRecovered";
 
 // Extensions and their default content types.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kDefaults = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kDefaults = {{
     {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
     {"xml", "application/xml"},
     {"png", "image/png"},
@@ -55,6 +55,21 @@
     {"odttf", "application/vnd.openxmlformats-officedocument.obfuscatedFont"},
     {"bin", "application/vnd.openxmlformats-officedocument.oleObject"},
     {"wdp", "image/vnd.ms-photo"},
+    // Office files embedded whole, such as the workbook behind a chart. The type is that of the
+    // complete file, so "docx" has no ".main+xml" here, unlike word/document.xml.
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xls", "application/vnd.ms-excel"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"doc", "application/msword"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    // A single slide embedded on its own.
+    {"sldx", "application/vnd.openxmlformats-officedocument.presentationml.slide"},
+    {"sldm", "application/vnd.ms-powerpoint.slide.macroEnabled.12"},
 }};
 
 // Parts known by their exact name: content type (after kWordPrefix unless it holds a '/')
